The rules that turn a pad's buttons and directions into library bits are spelled out more than once. Button numbering is split over separate loops and a mask, one per kind of pad, and the raw mask then moves the held numbers up bit by bit. The four directions are listed by hand both when a controller's d-pad becomes a hat and when a hat becomes raw direction bits. Please state the numbering rule and the direction correspondence once each, so that a later change cannot update one copy and miss another. The reported values must stay exactly as they are.

HeldButtonNumbers does two jobs at the same time. It decides which library number a button has, and it collects the held buttons into a mask with bit number - 1 for each number. Because the two are mixed, the collecting part is written again for each kind of pad: one loop for controllers, two loops for the joystick that IsUnmappedDualShock4 recognises, and a plain mask for other joysticks. The rule I care about, button b has number n, never appears on its own.

The directions have a similar problem. HatOf has four if statements that pair a d-pad button with a hat bit, and PadRawButtons has four more that pair a hat bit with kUp, kDown, kLeft or kRight. Together they describe one correspondence between three names for the same direction. A swapped left and right in either list would compile without complaint, and nothing in the code ties the two lists together.

For buttons, I want a small function, ButtonNumber, that takes the pad and a button index counted from 0 and returns the library number, with 0 meaning not reported. HeldButtonNumbers then needs a single loop: skip buttons that are not held, ask for the number, and set bit number - 1 unless the number is 0. The choice between pad kinds becomes three returns that can be read next to each other.

The loop bound needs care. The present controller loop stops at DX_PAD_BUTTON_COUNT, which is 15, while the joystick branches work up to kDxMaxPadButtons, which is 28. If the shared loop runs to 28, it will ask for controller buttons that the table does not have. ButtonNumber therefore has to check b against DX_PAD_BUTTON_COUNT before indexing and return 0 past it, which matches today's behaviour of never looking at those bits.

The recognised joystick needs the same kind of check against the length of kDualShock4ButtonNumber. Today that length is a local constant inside its branch, and a second loop keeps the own position of the buttons past the table. I prefer to put the length next to the table, because it is a property of the table. Buttons past it then fall through to the last return, b + 1, which is also the rule for ordinary joysticks. That makes the second loop and the separate mask unnecessary.

In PadRawButtons, the loop over n tests bit n - 1 and sets 0x10 shifted left by n - 1. That is simply a shift of the whole mask by four, so HeldButtonNumbers(pad) << 4 says the same thing, with the four as a named constant beside the direction bits. No bit can be lost: the highest held number is 28, at bit 27, and it lands on bit 31, which is 0x80000000. ButtonBit then has no remaining purpose, and the comment on the direction bits that mentions it has to give the layout itself.

For directions, I choose one table with a row per direction, holding the controller button, the hat bit and the raw bit. HatOf walks it from button to hat, and PadRawButtons walks it from hat to raw. I considered sending a controller's d-pad straight to raw bits and bypassing the hat, but PadRawButtons would then need its own branch for the pad kind, which HatOf already hides. Two separate two-column tables would also remove the if statements, but they would still name each direction's hat bit twice.

I also considered precomputing a full 28-entry number table for every kind of pad, which would reduce ButtonNumber to an array lookup. It would fill most of the ordinary joystick's table with consecutive numbers and force the controller's 15 entries to be padded with zeros. A function with two bounds checks is shorter and keeps the existing tables untouched, so their contents carry no risk here.

Take a connected controller with its stick centred, A held and d-pad up held, so that buttons is 0x801. Under the present lines A gives number 1, the d-pad gives 0 and is skipped, and the held mask is 0x1. The raw loop turns that into 0x10 and the hat adds kUp, for 0x18. Under the new lines ButtonNumber returns 1 for button 0 and 0 for button 11, the held mask is again 0x1, the shift gives 0x10, and the row for up adds 8. The result is still 0x18.

Now take the recognised joystick with device buttons 0, 3 and 20 held, which is 0x100009. At present the table gives numbers 2 and 1 for the first two, and the second loop keeps bit 20, so the held mask is 0x100003 and the button part of the raw mask is 0x1000030. With the single loop, buttons 0 and 3 still read 2 and 1 from the table, button 20 lies past its 13 entries and gets number 21, and bit 20 is set as before. An ordinary joystick with only bit 28 set gives 0 both ways, since neither the mask nor the loop reaches that bit.

Order matters inside ButtonNumber only for readability, because IsUnmappedDualShock4 already requires gameController to be false. Stray hat bits outside the four directions are ignored today by the separate tests, and they match no row in the table either. A hat that reports opposite directions together still sets both raw bits, since every row is tested independently rather than the loop stopping at the first match.

The function signatures stay the same, so DxInput.cpp calls PadRawButtons just as it does now. The comment at the top of the file should mention where numbers are chosen, since that is now a separate step. A useful test would pin the cases at the edges: Guide and the d-pad adding no button bit, device button 27 giving 0x80000000, device button 28 giving nothing, and a recognised joystick's button just past its table keeping its own position. I still have to check which of these the existing pad tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns one back end's pad snapshot into the library's views: a raw mask of directions and
  * buttons, an XInput-style state for game controllers only, a DirectInput-style state for any pad,
- * and two GUIDs. Buttons first pass through HeldButtonNumbers, which gives each held button its
- * library number from the controller table, the DualShock 4 renumbering or the device's own order,
+ * and two GUIDs. Buttons first pass through HeldButtonNumbers, which asks ButtonNumber for the
+ * library number of each held button (controller table, renumbered joystick or device order),
  * so the raw mask and the DirectInput buttons agree. Directions come from HatOf, which reads a
  * joystick's first hat or rebuilds one from a controller's d-pad bits. PadAxisToLibrary scales
  * axes from the signed 16-bit range to -1000..1000.
@@ -14,8 +14,22 @@
 #include <cstring>
 
 namespace {
-// Direction bits of the raw mask; library buttons sit above them, starting at 0x10 (ButtonBit).
+// Direction bits of the raw mask. Library button 1 sits just above them at 0x10, and button 28
+// (kDxMaxPadButtons) is 0x10 << 27 = 0x80000000.
 constexpr uint32_t kDown = 1, kLeft = 2, kRight = 4, kUp = 8;
+constexpr int kButtonShift = 4;
+
+// One row per direction: its controller button, its hat bit and its raw mask bit.
+constexpr struct {
+    int button;
+    uint8_t hat;
+    uint32_t raw;
+} kDirections[] = {
+    {DX_PAD_DPAD_UP, DX_HAT_UP, kUp},
+    {DX_PAD_DPAD_DOWN, DX_HAT_DOWN, kDown},
+    {DX_PAD_DPAD_LEFT, DX_HAT_LEFT, kLeft},
+    {DX_PAD_DPAD_RIGHT, DX_HAT_RIGHT, kRight},
+};
 
 // Together with the product id, these pick out a DualShock 4 seen only as a joystick, whose
 // buttons arrive in the driver's order.
@@ -42,6 +56,8 @@
 // game's layout for that pad expects (square, cross, circle, triangle, L1, R1, L2, R2,
 // share, options, L3, R3, PS).
 constexpr int kDualShock4ButtonNumber[] = {2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 13, 11, 12};
+constexpr int kDualShock4ButtonCount =
+    sizeof(kDualShock4ButtonNumber) / sizeof(kDualShock4ButtonNumber[0]);
 
 // Only the joystick view is renumbered; a controller view already has its buttons in eDxPadButton
 // order.
@@ -49,32 +65,24 @@
     return !pad.gameController && pad.vendor == kSonyVendor && pad.product == kDualShock4Product;
 }
 
-// Library button 1 is 0x10 and button 28 is 0x10 << 27 = 0x80000000, so number must be
-// 1..kDxMaxPadButtons.
-uint32_t ButtonBit(int number) {
-    return 0x10u << (number - 1);
+// Library number (1-based) of the pad's button b, which counts from 0; 0 = not reported.
+int ButtonNumber(const stPadSnapshot& pad, int b) {
+    // Controller: A is number 1; the d-pad, Guide and anything past the table are number 0.
+    if (pad.gameController) return b < DX_PAD_BUTTON_COUNT ? kControllerButtonNumber[b] : 0;
+    // Renumbered joystick: device button 0 becomes number 2 and device button 3 number 1.
+    if (IsUnmappedDualShock4(pad) && b < kDualShock4ButtonCount) return kDualShock4ButtonNumber[b];
+    // Other joysticks, and buttons past the renumbering table, keep the device's order.
+    return b + 1;
 }
 
 // Library button numbers held on the pad, as bits 1 << (number - 1).
 uint32_t HeldButtonNumbers(const stPadSnapshot& pad) {
     uint32_t numbers = 0;
-    // Controller: the d-pad and Guide have number 0 and add nothing; A held gives bit 0 (number
-    // 1).
-    if (pad.gameController) {
-        for (int b = 0; b < DX_PAD_BUTTON_COUNT; ++b)
-            if ((pad.buttons & (1u << b)) && kControllerButtonNumber[b] != 0)
-                numbers |= 1u << (kControllerButtonNumber[b] - 1);
-    } else if (IsUnmappedDualShock4(pad)) {
-        // Device buttons 0..12 take the table's numbers, so device button 0 becomes number 2 and
-        // device button 3 becomes number 1; buttons past the table keep their own position.
-        constexpr int count = sizeof(kDualShock4ButtonNumber) / sizeof(kDualShock4ButtonNumber[0]);
-        for (int b = 0; b < count; ++b)
-            if (pad.buttons & (1u << b)) numbers |= 1u << (kDualShock4ButtonNumber[b] - 1);
-        for (int b = count; b < kDxMaxPadButtons; ++b)
-            if (pad.buttons & (1u << b)) numbers |= 1u << b;
-    } else {
-        // Other joysticks: device button b is number b + 1; bits from 28 up are dropped.
-        numbers = pad.buttons & ((1u << kDxMaxPadButtons) - 1);
+    // Bits from kDxMaxPadButtons up are dropped, so the highest number is 28.
+    for (int b = 0; b < kDxMaxPadButtons; ++b) {
+        if (!(pad.buttons & (1u << b))) continue;
+        const int number = ButtonNumber(pad, b);
+        if (number != 0) numbers |= 1u << (number - 1);
     }
     return numbers;
 }
@@ -83,10 +91,8 @@
     // Only a joystick's first hat; PadDirectInputState reads the others.
     if (!pad.gameController) return pad.hats[0];
     uint8_t hat = 0;
-    if (pad.buttons & (1u << DX_PAD_DPAD_UP)) hat |= DX_HAT_UP;
-    if (pad.buttons & (1u << DX_PAD_DPAD_DOWN)) hat |= DX_HAT_DOWN;
-    if (pad.buttons & (1u << DX_PAD_DPAD_LEFT)) hat |= DX_HAT_LEFT;
-    if (pad.buttons & (1u << DX_PAD_DPAD_RIGHT)) hat |= DX_HAT_RIGHT;
+    for (const auto& d : kDirections)
+        if (pad.buttons & (1u << d.button)) hat |= d.hat;
     return hat;
 }
 
@@ -150,17 +156,13 @@
 uint32_t PadRawButtons(const stPadSnapshot& pad, double deadZone) {
     // A disconnected pad reports nothing held.
     if (!pad.connected) return 0;
-    uint32_t raw = 0;
-    const uint32_t numbers = HeldButtonNumbers(pad);
-    for (int n = 1; n <= kDxMaxPadButtons; ++n)
-        if (numbers & (1u << (n - 1))) raw |= ButtonBit(n);
+    // Number n moves from bit n - 1 to 0x10 << (n - 1), clear of the direction bits.
+    uint32_t raw = HeldButtonNumbers(pad) << kButtonShift;
 
     // The hat and the left stick both set direction bits, so either one alone presses a direction.
     const uint8_t hat = HatOf(pad);
-    if (hat & DX_HAT_UP) raw |= kUp;
-    if (hat & DX_HAT_DOWN) raw |= kDown;
-    if (hat & DX_HAT_LEFT) raw |= kLeft;
-    if (hat & DX_HAT_RIGHT) raw |= kRight;
+    for (const auto& d : kDirections)
+        if (hat & d.hat) raw |= d.raw;
 
     int x = 0, y = 0;
     PadStick(pad, &x, &y);
